gridXlsx can return a workbook that looks complete but lacks some of the grid's data. When the spreadsheet library refuses a title or a cell, for example because its text is too long for a spreadsheet cell, the export carries on and the text is simply missing. A grid with more rows or columns than a sheet has is not reported either. Users rely on these exports, so a loss must not pass silently. Such an export should fail with a KestrovaError that names the refused cell, or the grid's size and the sheet's limit. Exports that fit should keep their content.

The writing loop in writeWorkbook calls worksheet_merge_range, worksheet_write_string and worksheet_write_number as plain statements. Each of them returns an lxw_error, and each result is thrown away. When the library refuses a cell, nothing in the loop notices, and it goes on to the next cell. The user gets a valid file with an empty place where a text should be.

The likeliest refusal is a text that is too long, because the xlsx format allows at most 32767 characters in a cell. Take a left-aligned cell with 40000 characters in the fifth row and second column, so r is 4 and c is 1. Today worksheet_write_string returns an error code, the code is dropped, and B5 stays empty in a workbook that otherwise looks fine. With the results checked, the same grid ends in a KestrovaError that starts with "The spreadsheet could not be written: ", continues with the library's own reason and ends with "(cell B5)".

I considered cutting the long text to the limit and carrying on. That only replaces a missing cell with a damaged one, and the reader of the sheet still has no hint that anything is gone. gridXlsx is already documented to throw KestrovaError when the workbook cannot be made, so an error fits what callers have to expect. The export should be complete or it should fail.

The grid's size needs its own treatment, because checking the results alone does not cover it. A sheet has 1048576 rows and 16384 columns. The loop casts column indexes to lxw_col_t, which is a 16-bit type in the library. For a grid of 65537 columns, static_cast<lxw_col_t>(columns - 1) turns 65536 into 0, so the library is asked to merge a range that ends in the first column. A cell at index 65536 is likewise addressed as column 0, and the library has no reason to refuse that.

I therefore compare the size with the limits at the very start of writeWorkbook, in requireFits. After that check every index is within the range of its type, and the casts in the loop are safe. It also means that an oversized grid fails before library() loads anything and before any row is written. The 65537-column grid then gives "The spreadsheet could not be written: the grid has 65537 columns, a sheet holds 16384".

The size check counts blank rows and columns too. A grid whose surplus rows are entirely blank loses no text today, and from now on it is refused. I accept that: finding the last row with text would need another pass over the cells, and a grid of more than a million rows is hardly a sensible spreadsheet in any case. Both comparisons use a strict greater-than, so a grid of exactly 16384 columns or exactly 1048576 rows still passes.

Merged title rows need more care than ordinary cells. worksheet_merge_range does two jobs, as it merges the range and writes the text into the first cell. I am not certain that its result covers the second job, and probably a refused text goes unreported there. So I merge the range with an empty string and then write the title with worksheet_write_string, whose result is about exactly that text. Writing into the first cell of a merged range afterwards is a usual way to use this library, and both calls get the same title format.

This also simplifies the branch. A one-column grid skips the merge, as it does now, and the string write is then the same statement for both cases. For a row such as "Ranking" over three columns, the present code merges A to C with the text in one call. The new code merges A to C blank and then puts "Ranking" into A, so the sheet shows the same title. A title row without text passes an empty string together with a format, as the present code does, so it should not become an error.

For ordinary cells I keep the choice between number and string exactly as it is and only catch the result. A right-aligned "3.50" is still written as the number 3.5 with the format for two decimals, and then requireWritten sees LXW_NO_ERROR and returns at once. The cell name is only built on failure, so a large grid pays for one comparison per written cell and not for a string.

I want the message to name the cell the way a spreadsheet user knows it, because "row 4, column 1" from zero-based indexes would mislead. cellName turns the column index into letters and adds one to the row. Column letters have no zero digit, which is the usual trap here: index 25 has to give Z and index 26 has to give AA. The loop works on n = column + 1 and uses (n - 1) % 26 and (n - 1) / 26. For index 26 it produces A twice, and for index 25 it produces Z and stops.

Throwing in the middle of the loop is safe for the open workbook. The Workbook struct exists so that an exception in writeWorkbook still closes it, and its comment says so. gridXlsx should also clean up its temporary file on this path, since the opening comment says that the file is removed whether or not it threw. No further cleanup is needed for the new errors.

Tests should pin down a few things. A cell of 40000 characters at B5 has to throw a KestrovaError whose text contains "B5", and a merged title of that length over several columns has to throw as well and name the first cell of its row. A single row of 16385 cells has to be refused with both numbers in the message. On the other side, a grid with a merged title, a heading and right-aligned numbers should still export with the title in the first cell and the numbers as numbers.

@@ -5,7 +5,8 @@
  * is removed when gridXlsx leaves, whether or not it threw. A cell whose trimmed text is a plain
  * decimal is written as a number, with a number format of that many decimals cached per decimal
  * count; any other cell goes in as a string. Each column's width comes from the longest text
- * written in it.
+ * written in it. A grid larger than a sheet, or a cell that the library refuses, ends the export
+ * with an error instead of a file that lacks cells.
  */
 #include "reports/XlsxWriter.h"
 
@@ -89,6 +90,33 @@
     return n;
 }
 
+/// The size of a sheet, fixed by the file format.
+constexpr size_t sheetRows = 1048576;
+constexpr size_t sheetColumns = 16384;
+
+/// Throws when the grid has more rows or columns than a sheet; blank ones count too.
+void requireFits(const Grid& g) {
+    // Past this check every row and column index fits the library's index types, so the casts in
+    // writeWorkbook cannot wrap round to another cell.
+    auto require = [](size_t count, size_t limit, const std::string& what) {
+        if (count > limit)
+            throw app::KestrovaError("The spreadsheet could not be written: the grid has " +
+                                     std::to_string(count) + " " + what + ", a sheet holds " +
+                                     std::to_string(limit));
+    };
+    require(g.rows.size(), sheetRows, "rows");
+    require(static_cast<size_t>(g.columnCount()), sheetColumns, "columns");
+}
+
+/// The name a spreadsheet shows for a cell; both indexes count from 0, so (4, 1) is "B5".
+std::string cellName(size_t row, size_t column) {
+    // The letters have no zero: Z (index 25) is followed by AA (index 26), hence the n - 1.
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // Combines a random number drawn once per process, a clock reading and an atomic counter. Two
 // writes in one run therefore get different names, even from two threads at the same clock tick.
 fs::path scratchPath() {
@@ -156,6 +184,14 @@
     return api;
 }
 
+/// Throws when the library refused a cell (a text too long for one, say), which it tells only by the
+/// result of the call; the cell would otherwise just be missing from the sheet.
+void requireWritten(const Library& x, lxw_error e, size_t row, size_t column) {
+    if (e == LXW_NO_ERROR) return;
+    throw app::KestrovaError(std::string("The spreadsheet could not be written: ") + x.lxw_strerror(e) +
+                             " (cell " + cellName(row, column) + ")");
+}
+
 // Holds the open workbook so an exception anywhere in writeWorkbook still closes it. writeWorkbook
 // clears wb after its own close, so the destructor never closes the workbook twice.
 struct Workbook {
@@ -171,6 +207,8 @@
 
 namespace {
 void writeWorkbook(const Grid& g, const fs::path& path) {
+    // Checked first: a grid that cannot fit fails before the library is loaded or a row written.
+    requireFits(g);
     // The library writes the cells' numbers with printf: with a point, whatever the user's locale.
     platform::CNumbersOnThisThread numbers;
     const Library& x = library();
@@ -208,11 +246,14 @@
         // rows add nothing to the column widths and are never the frozen row.
         if (row.merged) {
             const std::string text = row.cells.empty() ? std::string() : row.cells[0].text;
+            // The range is merged blank and its text written on its own, so that the result of
+            // worksheet_write_string tells whether the text itself was taken.
             if (columns > 1)
-                x.worksheet_merge_range(ws, R, 0, R, static_cast<lxw_col_t>(columns - 1), text.c_str(),
-                                        title);
-            else
-                x.worksheet_write_string(ws, R, 0, text.c_str(), title);
+                requireWritten(x,
+                               x.worksheet_merge_range(ws, R, 0, R, static_cast<lxw_col_t>(columns - 1),
+                                                       "", title),
+                               r, 0);
+            requireWritten(x, x.worksheet_write_string(ws, R, 0, text.c_str(), title), r, 0);
             continue;
         }
         // Only the first non-merged heading row counts; the panes freeze below it (frozen + 1), so
@@ -232,11 +273,14 @@
             const int decimals = textCell ? -1 : decimalsOf(text);
             // Example: "3.50" is stored as the number 3.5 with the "0.00" format, so it still
             // shows as 3.50.
+            lxw_error e = LXW_NO_ERROR;
             if (decimals >= 0)
-                x.worksheet_write_number(ws, R, C, app::parseDouble(text).value_or(0),
-                                         numberFormat(decimals));
+                e = x.worksheet_write_number(ws, R, C, app::parseDouble(text).value_or(0),
+                                             numberFormat(decimals));
             else
-                x.worksheet_write_string(ws, R, C, text.c_str(), (cell.bold || row.heading) ? bold : nullptr);
+                e = x.worksheet_write_string(ws, R, C, text.c_str(),
+                                             (cell.bold || row.heading) ? bold : nullptr);
+            requireWritten(x, e, r, c);
         }
     }
     // The width is the character count plus 2 for padding, held to 4..80. Example: a longest text
